Three work area tests can pass although the behaviour they describe is broken, because state left by earlier steps already satisfies the check. The missing-file, aliased field read and second shared open checks should depend on the call under test, so that a regression there is caught.

The missing-table test calls NETERR(true) before DBUSEAREA and then expects NETERR() to be true. An open that neither clears nor sets the flag satisfies that expectation. NERRORCODE() is expected to be 2, but the code is not reset first, so a 2 stored by an earlier failed open would also pass. In the aliased access test, the read through aliasField is followed directly by DBSELECTAREA on SRC and later by DBSELECTAREA on dst, so nothing notices if aliasField leaves SRC current. In the sharing test, USED() after the T2 open only says that the current area holds some table, and T1 already provides one.

I start the missing-table test from NETERR(false) and NERRORCODE(0), because these are the opposite of the expected results. Keeping NETERR(true) would show that a stale flag is cleared only if the flag were expected to end false, and here it must end true. For aliasField, the current area has to be compared with dst before the first DBSELECTAREA, since any later comparison sees the area chosen by hand. For T2, ALIAS() identifies the table in the current area, and SELECT("T1") being nonzero shows that the first table is still open at the same time.

Take an open of NOSUCH that leaves both values untouched. Under the present lines NETERR() stays true and the flag check passes; with the cleared start NETERR() stays false and the check fails. Similarly, if the T2 open does nothing, USED() is true and NETERR() may well still be false, but ALIAS() returns "T1" instead of "T2".

These expectations follow from the documented contracts: a failed open sets NETERR, aliased access makes the previous area current again, and a new-area open does not close other tables. The existing assertions all stay, and the table layer itself needs no change.

@@ -15,7 +15,10 @@
 // A missing file must end with NETERR set and NERRORCODE 2, no table open and no dialog shown.
 // Exactly one open error is recorded, marked silent, with the driver name as its subsystem.
 TEST_F(WorkAreaTest, MissingTableIsSilentNetErrWithCodeTwo) {
-    NETERR(true);  // the open clears it first, then sets it again
+    // Both start out cleared, so the values checked below can only come from this open. A flag that
+    // was already set would pass even if the open never touched it.
+    NETERR(false);
+    NERRORCODE(0);
     DBUSEAREA(true, std::nullopt, path("NOSUCH"), "NOSUCH", false, false);
     EXPECT_TRUE(NETERR());
     EXPECT_EQ(NERRORCODE(), 2);
@@ -135,6 +138,9 @@
     // The alias lookup ignores case. The name field comes back padded with blanks to its full
     // width.
     EXPECT_EQ(aliasField("src", "name").text(), "P1        ");
+    // Checked before any area is selected by hand: the DBSELECTAREA calls below would hide an
+    // aliasField that left SRC current.
+    EXPECT_EQ(SELECT(), dst);
     DBSELECTAREA(runtime::Value("SRC"));
     // SRC's record pointer moves to record 2, so the later reads through SRC see that record.
     DBGOTO(2);
@@ -185,6 +191,10 @@
     DBUSEAREA(true, std::nullopt, path("T"), "T1");
     ASSERT_TRUE(USED());
     DBUSEAREA(true, std::nullopt, path("T"), "T2");  // a second shared open succeeds
+    // USED() alone would also be true if this open had done nothing and T1 had stayed current, so
+    // the alias must show that the current table is the second one.
+    EXPECT_EQ(ALIAS(), "T2");
+    EXPECT_NE(SELECT("T1"), 0);  // the first table is still open beside it
     EXPECT_TRUE(USED());
     EXPECT_FALSE(NETERR());
     runtime::SET(runtime::Set::Exclusive, runtime::Value(true));
